The start-up benchmark does not measure what its name says. Its private store holds the trips as row keys, which the program moves into the log's database the first time a window opens over them. That one-time move is timed together with the ordinary restores, so the result depends on how many iterations run. The ordinary start-up should be timed without the move, and the first start, move included, should have its own figure at the same sizes. A window that fails to load, or comes up with fewer trips than were stored, should end its benchmark with an error instead of a time.

The Store fixture fills a private settings store through SaveTripField, so the trips lie there as row keys. From what I know of the program, that is no longer where it keeps them: the trips belong in the log's database, and the row keys are read only once, to move them there. The first Form1 that loads over a fresh Store therefore does a job that no later one does.

BM_StartUpRestore builds the Store and goes straight into the timed loop, where the first statement is store.openWindow(). Nothing opens a window before that, so the first iteration pays for the move as well as for the restore, and the later iterations pay for the restore alone. The comment above the function promises only the second thing: store read, entries restored, rows restored and bound.

The distortion is not constant. Call the cost of an ordinary restore R and the extra cost of the move M. If the library settles on five iterations, the present loop reports R + M/5 per iteration, and with a single iteration it reports R + M. At bw::kMaxTrips each iteration is slower, so fewer of them probably run and the move weighs more exactly where the figure matters most. Once one window has been opened before the loop, both cases report R.

The smallest cure is an untimed opening in BM_StartUpRestore, between building the Store and entering the loop. The temporary window is destroyed at the end of the condition that tests it, so no form is alive over the store when timing begins. I considered doing this in the Store constructor, but BM_FieldWrite and BM_Close already open their single window outside the timed loop, so they would only pay for a second opening that they do not need. It would also leave no way to measure the move.

Another way would be to write the trips into the log's database directly. That would tie the benchmark to the database's own interface and bypass the path that real data takes. Letting the program do its own move keeps the fixture simple and ends in the state the program itself produces.

The move is still worth a number, because somebody with a long log waits for it once. Until now it was only smeared over the other figure, so I give it a benchmark of its own, BM_FirstStartUp, with the same kSizes. Since the move happens once per store, every iteration needs a fresh Store, built while the timer is paused. The window and then the store are also torn down while it is paused, in that order, because the window lives inside the store's private platform. A single Store outside the loop would repeat the same mistake in the new benchmark.

The second weakness is in openWindow. It calls form->load() and drops the result, although load() returns false when the program must end at once. The form is returned all the same, and the benchmarks go on to time it. A start-up that gave up early would look like a very fast one, which is the worst way for a benchmark to fail. The label in BM_FieldWrite shows the record count, but somebody has to read it, and the other two benchmarks have no such label.

So openWindow returns null when load() fails or when the table holds fewer records than the Store was built with, which the Store now remembers in count. For a Store of 10,000 trips, a table of 9,999 records gives null and a table of 10,000 gives the form; under the present lines both give the form. I compare with less-than rather than inequality because an additional blank row would not make the figure wrong, while missing trips would. The record count is a size lookup, so having it inside the timed region costs nothing noticeable.

Each benchmark then has to handle a null window. Google Benchmark offers SkipWithError for this: it marks the run as failed with a message, after which the function may return early, or must leave the loop if it is already inside. BM_FieldWrite and BM_Close check before their loops and return. BM_StartUpRestore checks its untimed opening and also each timed one, where it breaks out. BM_FirstStartUp checks after pausing the timer, and breaking there is safe because the call stops the timer only if it is running. The message is one shared constant, so all four say the same thing.

Existing benchmark names, arguments and units stay, so a filter on BM_StartUpRestore still selects it. Its figures will probably drop against earlier ones, most of all at the larger size, and that is the correction rather than a speed-up. The whole program will take longer to run, since BM_FirstStartUp writes a full store for each iteration outside the timer. The opening comment of the source has to mention the additional case and the error.

There is no unit test to write for a benchmark, but a run should show a few things. BM_StartUpRestore should give about the same time whether a short or a long minimum time is requested, and BM_FirstStartUp should come out above it at both sizes. Making load() return false temporarily should turn all four into errors carrying the message. I still have to check that the move is complete once load() returns, rather than only when the window closes; the present loop already relies on this, because it destroys its form without closing it.

@@ -1,6 +1,8 @@
-// The settings store with a long log: the main window's start-up restore, one keystroke
+// The settings store with a long log: the first start, which moves the stored trip rows
+// into the log's database, the main window's start-up restore after that, one keystroke
 // in an employee field, and the close that writes every trip row, at 10,000 trips and at
-// the most trips a log holds. Every trip has all eight fields stored.
+// the most trips a log holds. Every trip has all eight fields stored. A benchmark whose
+// window does not load with its trips ends with an error instead of a time.
 #include "benchmain.h"
 #include "benchplatform.h"
 #include "logstore/settingsstore.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// A private store holding `trips` full trip rows and the employee entries.
+constexpr const char* kNotRestored = "the window did not load with all its trips";
+
+// A private store holding `trips` full trip rows and the employee entries. The rows are
+// row keys of the settings store: the first window opened moves them into the log's
+// database, later ones find them there.
 struct Store {
-    explicit Store(int trips) : where(QStringLiteral("Varnholt/Brindlewick.ini"))
+    explicit Store(int trips)
+        : where(QStringLiteral("Varnholt/Brindlewick.ini")), count(trips)
     {
         bw::SettingsStore store;
         bw::SettingsStore::Batch batch(store);
@@ -37,26 +44,59 @@
         }
         batch.commit();
     }
+    // The window over this store, loaded; null when it did not load or lacks trips.
     std::unique_ptr<bw::Form1> openWindow() const
     {
         auto form = std::make_unique<bw::Form1>();
-        form->load();
+        if (!form->load()) return nullptr;
+        if (form->session().logTable().RecordCount() < count) return nullptr;
         return form;
     }
 
     bw::bench::PrivatePlatform where;
+    int count; // the trips stored
 };
 
 const auto kSizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(bw::kMaxTrips)->Unit(benchmark::kMillisecond);
 };
 
+// The first start over stored row keys: they are moved into the log's database, then
+// restored. A store's rows move only once, so every iteration has a store of its own.
+void BM_FirstStartUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        auto form = store->openWindow();
+        state.PauseTiming();
+        if (!form) {
+            state.SkipWithError(kNotRestored);
+            break;
+        }
+        form.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStartUp)->Apply(kSizes);
+
 // Form1 created and loaded: store read, entries restored, rows restored and bound.
 void BM_StartUpRestore(benchmark::State& state)
 {
     const Store store(static_cast<int>(state.range(0)));
+    // Untimed: this opening moves the rows into the log's database (BM_FirstStartUp).
+    if (!store.openWindow()) {
+        state.SkipWithError(kNotRestored);
+        return;
+    }
     for (auto _ : state) {
         auto form = store.openWindow();
+        if (!form) {
+            state.SkipWithError(kNotRestored);
+            break;
+        }
         benchmark::DoNotOptimize(form->session().logTable().RecordCount());
         state.PauseTiming();
         form.reset();
@@ -70,6 +110,10 @@
 {
     const Store store(static_cast<int>(state.range(0)));
     auto form = store.openWindow();
+    if (!form) {
+        state.SkipWithError(kNotRestored);
+        return;
+    }
     QLineEdit* box = form->txtEmployeeName;
     int n = 0;
     for (auto _ : state) {
@@ -86,6 +130,10 @@
 {
     const Store store(static_cast<int>(state.range(0)));
     auto form = store.openWindow();
+    if (!form) {
+        state.SkipWithError(kNotRestored);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
